The close-attack tests never confirm that an enemy facing left can act on what stands to its left. The swing is only shown to miss a player behind it, and no minion is called to the left. Cover both, so a broken left side gets noticed.

The melee test asks `CheckPlayer` about one placement only: the player in front when the swordsman faces right, and therefore behind when he faces left. The expected answers are true for `CheckPlayer(true)` and false for `CheckPlayer(false)`. An implementation that always answered false when facing left would pass both checks, although such an enemy could never start a swing to its left. `CallMinion` takes the same kind of facing flag. The existing minion calls probably all pass true, so a call that ignored the flag would go unnoticed as well.

For the swing, I extend the existing test instead of building a second swordsman, because only the player's position has to change. With the player at x = -0.8 the answers must swap: true for `CheckPlayer(false)` and false for `CheckPlayer(true)`. The always-false implementation described above now fails the first of these. The player then has to return to x = 0.8, because the rest of the test probably strikes him there and measures his health. No frame runs between the two moves, so the wait for the first swing is unaffected.

The minion call gets a test of its own, because the limit and pause checks in the existing one depend on how many minions are alive. The ground runs from x = -10 to x = -0.5, and the summoner stays at the origin. The default distances are 1 and 3, so `CallMinion(false)` must place the minion between x = -3 and x = -1. If the flag were ignored, the chosen point would lie between 1 and 3, where there is no ground. No minion would appear, and the size check would stop the test before it reads a position. I keep the range instead of forcing one distance, since the side is what matters here.

`Effect` already builds a tagged template and keeps it for the whole test, so the caller's bare pointer stays valid without a local owner. One frame runs before the call so that the component has started. I look for the minion straight after the call, because a call that finds ground should not need a retry. The live count of 1 also confirms that the caller keeps track of a minion called to the left.

@@ -49,6 +49,10 @@
   Frames(1);
   EXPECT_TRUE(melee.CheckPlayer(true));
   EXPECT_FALSE(melee.CheckPlayer(false)) << "the player is behind when facing left";
+  PlayerAt({-0.8f, 0.7f});
+  EXPECT_TRUE(melee.CheckPlayer(false)) << "the left side is reached when facing left";
+  EXPECT_FALSE(melee.CheckPlayer(true)) << "the player is behind when facing right";
+  PlayerAt({0.8f, 0.7f});  // back on the right for the blow
   // The first swing has its pause too, counted from game time zero, so the test waits for
   // AllowAction before it strikes.
   EXPECT_EQ(melee.AllowAction(), Time::time() > melee.meleeRate);
@@ -140,6 +144,22 @@
   EXPECT_FALSE(caller.CanCallMinion()) << "two alive is the limit";
   minions[0]->SetActive(false);
   EXPECT_TRUE(caller.CanCallMinion());
+}
+
+// The only ground lies on the left, so a call that went to the wrong side would bring no minion.
+TEST_F(EnemyCloseAttacksTest, ACallFacingLeftPutsTheMinionOnTheLeft) {
+  Ground(-10, -0.5f);
+  auto& o = scene().CreateObject("Summoner");
+  auto& caller = o.AddComponent<EnemyCallMinion>();
+  caller.minion = Effect("Minion");
+  caller.layerAsGround = Mask("Ground");
+  Frames(1);
+  caller.CallMinion(false);
+  auto minions = FindGameObjectsWithTag("Minion");
+  ASSERT_EQ(minions.size(), 1u);
+  EXPECT_GE(minions[0]->position().x, -3);
+  EXPECT_LE(minions[0]->position().x, -1);
+  EXPECT_EQ(caller.numberEnemyLive(), 1);
 }
 
 class BomberTest : public EnemyCloseAttacksTest {
